The command channel tests say that a command goes out as one UDP datagram, but several checks read a single datagram and never look for a second one. A channel that sent the bytes behind a zero byte separately, or repeated a command, would still pass there. The fake instrument should be able to report all datagrams that arrive, in order, and those checks should use it. Please also cover repeated button presses and commands, several posted commands in a row, and commands that were rejected or failed and must not turn up with a later one.

The channel promises one datagram per command, and the tests can only see half of that promise. The fake instrument offers `Receive`, which returns the bytes of the next datagram or `nullopt` when the count is negative. A check built on a single `Receive` proves that the expected bytes arrived first. It says nothing about what may be waiting behind them.

The clearest case is the command with an embedded zero byte. The comment there says that only "AB" arrives, yet the check reads one datagram and then turns to `window.texts`. Take the five-byte input `AB\0CD`, and suppose the channel sent "AB" and then "CD" as a second datagram. The present line gets "AB" and passes, and "CD" stays unread in the socket. If the check collects everything, the result is a vector of "AB" and "CD", which differs from the expected vector with the single element "AB", so the test fails as it should.

The loop over the port spellings has a subtler form of the same gap, because each round sends the same text, "RGB?;". If the first round produced two datagrams, the second round could read the leftover from the first one and be satisfied. A round could therefore pass although its own datagram went astray, provided that `SendCommand` still reported `Sent`. Emptying the socket in each round ties what is read to the spelling that was just used.

In the loop over the near-miss mode spellings, the four texts differ, so a repeat of an earlier one would already upset the next read. Only the last text, "*chs!;;", has no read after it within the loop. The posted command has the same weakness: `other.Receive()` takes one "*SAV!;" and nothing then asks whether `other` got another.

I want one way to ask the instrument for everything it received, so I add `ReceiveAll` to `FakeInstrument`. It calls `Receive` with its default timeout for the first datagram, then keeps calling it with a short quiet period until nothing more comes. The result is a vector in arrival order. An exact comparison with that vector covers the content, the count and the order in one check, and gtest prints the whole list when they differ.

The obvious alternative is to put `EXPECT_EQ(instrument.Receive(100), std::nullopt)` after each read, as the posted test already does for the instrument that should stay silent. That works for one command, but it becomes noisy for a sequence, and a failure would show only the first surplus datagram. It also gives no natural way to send several commands before reading anything, which is what the new tests need. For pure silence I keep `Receive` with a short timeout, because `ReceiveAll` would wait for the full default timeout before it returned an empty vector.

The quiet period costs 100 ms for each successful collection, so I avoid collecting more often than necessary. The near-miss spellings go into a vector named `unchanged`, the loop sends all four, and a single comparison follows. This is no weaker than reading after each send, since equality of the vectors still requires each text, byte for byte and in its place. The port loop does collect in each round, because there the texts are identical and only separate rounds show which spelling failed.

Reading after several sends relies on loopback delivering datagrams in sending order and on the socket buffer holding them. With at most five short commands at a time I consider both safe. A different limit is that `ReceiveAll` stops at the first `nullopt`, and `Receive` returns that for any negative count, probably also for a datagram longer than its buffer. The commands in these tests are only a few bytes long, so I accept that and do not complicate the helper.

With the helper in place, repetition is worth a test of its own. One press of the wavelength button, two of the spectrum button and two "RGB?;" commands must give exactly five datagrams in that order. That rules out both a channel that repeats a command and one that swallows an identical successor. The header says `onSpectrumDisplay` is told the state each time a mode command sets it, so `displayStates` should be false, true, true, and the recorded check of `kIdcSpectrumDisplay` should end up on.

Posted commands deserve the same treatment. I post "*SAV!;", "*CHS!;" and "*SAV!;" again before any task runs. At that point `window.calls` has to be empty, because the view switch belongs to the moment of sending and not to the moment of posting. After `RunPosted` the calls must be "tab 1" and "check 1043 on", once, and the instrument must hold the three texts in the order in which they were posted. Using the same text first and last means that merging equal commands would show as a missing element.

The last new case concerns commands that never went out. With an empty address the result is `NoAddress`, with an empty port it is `NoPort`, and with port text "65536", whose low 16 bits are 0, it is `SendError`. After those three attempts the boxes are made usable and "RGB?;" is sent. The vector must contain only that text. If the channel kept a rejected "*SAV!;" and sent it along once a destination was available, an instrument would act on a command that the operator had been told had failed or had simply seen ignored. The collected list would then begin with "*SAV!;" or end with it, and either way the comparison fails.

None of this asks anything new of the channel, since each expectation follows from its declared behaviour of one datagram per command and no sending without a destination. `Receive` keeps its signature and meaning, so a check that wants only the next datagram, or silence within a short time, can go on using it. The vector type needs no additional include, because the fixture already uses `std::vector` for `displayStates`.

@@ -38,6 +38,13 @@
         if (n < 0) return std::nullopt;
         return std::string(buf, static_cast<size_t>(n));
     }
+    // Every datagram in order of arrival, until none has come for quietMs. The first one may take
+    // as long as Receive's default timeout, so silence is cheaper to assert with Receive itself.
+    std::vector<std::string> ReceiveAll(int quietMs = 100) {
+        std::vector<std::string> datagrams;
+        for (auto next = Receive(); next; next = Receive(quietMs)) datagrams.push_back(*next);
+        return datagrams;
+    }
     uint16_t port = 0;
 
 private:
@@ -72,7 +79,8 @@
     EXPECT_EQ(channel.SendCommand(std::string("AB\0CD", 5)), SendResult::Sent);
     // The string holds five bytes, yet only "AB" arrives, and the send still reports Sent with no
     // error text shown.
-    EXPECT_EQ(instrument.Receive(), std::optional<std::string>("AB"));
+    // The bytes behind the zero must not follow as a second datagram either.
+    EXPECT_EQ(instrument.ReceiveAll(), (std::vector<std::string>{"AB"}));
     EXPECT_EQ(window.texts.count(kIdcSourceData), 0u);
 }
 
@@ -83,7 +91,8 @@
         // its low 16 bits, 70536 - 65536 = 5000.
         boxes.SetCmdPortText(text);
         EXPECT_EQ(channel.SendCommand("RGB?;"), SendResult::Sent) << text;
-        EXPECT_EQ(instrument.Receive(), std::optional<std::string>("RGB?;")) << text;
+        // The text is the same each time, so a leftover could pass for the next round's datagram.
+        EXPECT_EQ(instrument.ReceiveAll(), (std::vector<std::string>{"RGB?;"})) << text;
     }
     // 70000 - 65536 = 4464.
     EXPECT_EQ(CommandPortFromText("70000"), std::optional<uint16_t>(4464));
@@ -130,17 +139,32 @@
     window.calls.clear();
 
     // Sent unchanged, but no switch.
-    for (const char* text : {"*Chs!;", "*chw!; ", "*CHS!", "*chs!;;"}) {
+    const std::vector<std::string> unchanged = {"*Chs!;", "*chw!; ", "*CHS!", "*chs!;;"};
+    for (const std::string& text : unchanged) {
         // Mixed case, a trailing space, a missing or doubled semicolon: each is sent byte for byte
         // but matches no mode.
-        EXPECT_EQ(channel.SendCommand(text), SendResult::Sent);
-        EXPECT_EQ(instrument.Receive(), std::optional<std::string>(text));
-    }
+        EXPECT_EQ(channel.SendCommand(text), SendResult::Sent) << text;
+    }
+    EXPECT_EQ(instrument.ReceiveAll(), unchanged);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(displayStates.size(), 4u);
     EXPECT_EQ(ModeOfCommand("*CHS!;"), CommandMode::Spectrum);
     // Only all-lowercase or all-uppercase spellings map to a mode.
     EXPECT_EQ(ModeOfCommand("*chW!;"), CommandMode::None);
+}
+
+TEST_F(ChannelFixture, RepeatedPressesAndCommandsAreOneDatagramEach) {
+    channel.OnWavelengthButton();
+    channel.OnSpectrumButton();
+    channel.OnSpectrumButton();
+    EXPECT_EQ(channel.SendCommand("RGB?;"), SendResult::Sent);
+    EXPECT_EQ(channel.SendCommand("RGB?;"), SendResult::Sent);
+    // A repeated command is neither dropped nor joined with the one before it.
+    EXPECT_EQ(instrument.ReceiveAll(),
+              (std::vector<std::string>{"*chw!;", "*chs!;", "*chs!;", "RGB?;", "RGB?;"}));
+    // The second press of the spectrum button reports the state again, though it is already on.
+    EXPECT_EQ(displayStates, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(window.checks[kIdcSpectrumDisplay]);
 }
 
 TEST_F(ChannelFixture, AFailedSendStillSwitchesTheViewAndShowsTheError) {
@@ -176,8 +200,34 @@
     // The posted task reads the boxes when it runs, so the datagram goes to the other instrument's
     // port.
     window.RunPosted();
-    EXPECT_EQ(other.Receive(), std::optional<std::string>("*SAV!;"));
+    EXPECT_EQ(other.ReceiveAll(), (std::vector<std::string>{"*SAV!;"}));
     EXPECT_EQ(instrument.Receive(100), std::nullopt);
+}
+
+TEST_F(ChannelFixture, PostedCommandsGoOutInTheOrderOfPosting) {
+    channel.PostCommand("*SAV!;");
+    channel.PostCommand("*CHS!;");
+    channel.PostCommand("*SAV!;");
+    // Posting a mode command does not switch the view yet.
+    EXPECT_TRUE(window.calls.empty());
+    window.RunPosted();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"tab 1", "check 1043 on"}));
+    EXPECT_EQ(instrument.ReceiveAll(), (std::vector<std::string>{"*SAV!;", "*CHS!;", "*SAV!;"}));
+}
+
+TEST_F(ChannelFixture, ACommandThatDidNotGoOutIsNotSentWithALaterOne) {
+    boxes.SetIpText("");
+    EXPECT_EQ(channel.SendCommand("*SAV!;"), SendResult::NoAddress);
+    boxes.SetIpText("127.0.0.1");
+    boxes.SetCmdPortText("");
+    EXPECT_EQ(channel.SendCommand("*SAV!;"), SendResult::NoPort);
+    // The low 16 bits are 0, so the send itself fails.
+    boxes.SetCmdPortText("65536");
+    EXPECT_EQ(channel.SendCommand("*SAV!;"), SendResult::SendError);
+    // With both boxes usable again, only the new command arrives.
+    boxes.SetCmdPortText(std::to_string(instrument.port));
+    EXPECT_EQ(channel.SendCommand("RGB?;"), SendResult::Sent);
+    EXPECT_EQ(instrument.ReceiveAll(), (std::vector<std::string>{"RGB?;"}));
 }
 
 }  // namespace
